The job list ignores generated files. After GenerateFiles has filled the store, SelectJobs still searches only the loaded files. A request for one generated job is therefore answered with the job-not-found error, although the SPLJBLST file list finds that job's files. A request for the BULK* users comes back empty. Please make the job list cover the jobs of generated files too, each job once and after the jobs of the loaded files, and keep it usable with a very large generated set. The SPLJBLST answers must stay as they are.

SelectJobs walks files_ and nothing else, and its own comment says that generated records are not searched. The header promises something different for GenerateFiles: the lists select generated files like the other files, and "BULK*" lists only them. The job list is the exception, so anyone who fills the simulator with generated files to exercise a client gets a job list that contradicts the file list.

The values in GenerateFiles give a concrete case. For n = 26, the job name is BULKJ00001, the user is BULK07 and the number is 100001. A SelectJobs request with exactly those three values finds no loaded file today. All three values are specific, so ErrorId becomes kJobNotFound. With the change, the request returns the single record "BULKJ00001BULK07    100001" and an empty ErrorId. The record with n = 46 has the same name, user and number, so it has to collapse into that one entry.

A wider request goes wrong more quietly. Suppose 100 files are generated into a store that had none, and the request gives "*ALL" for the name, BULK07 for the user and "*ALL" for the number. Today, unless a loaded file belongs to that user, the answer is an empty list without an error, because the name and number are not specific. The matching indexes are 6, 26, 46, 66 and 86. Divided by 25 they give 0, 1, 1, 2 and 3, so the new answer holds four jobs.

The generated data is a string of fixed-length list entries, not a set of TFile objects, so the existing loop cannot simply be pointed at it. One way out is to parse each entry with TSplfListEntry::Parse, but that would build a full set of strings per record just to read three fields. Reading the fields in place is enough. TSplfListEntry documents the job name at 11-20, the user at 21-30 and the number at 31-36, and the requests keep their three selection values at those same positions.

That coincidence allows one small helper, JobAt, to read the job fields of a request or of a list entry as views. A second helper, JobMatches, compares the wanted fields with the fields of a job through the existing Matches, so exact, generic and "*ALL" values keep their meaning. I also use both helpers in the SPLJBLST branch of SelectRecords, which today spells out the same three comparisons. The job list and the file list of a job then share one definition of a matching job. The branch keeps its separate test of the file name, and it selects the same records as before.

Removing duplicates needs more care than it did. The present code looks for each record in the jobs vector with std::find, which is fine for a folder of sample files. Generated sets can be far larger, and they hold many distinct jobs. A full run of 25 files shares its job name and number, but the user changes with every file and takes 20 values, so the run holds 20 jobs. With 100000 generated files, an all-jobs request yields 80000 jobs, and a linear search for every record would mean billions of string comparisons while the mutex is held.

I therefore keep an unordered_set of the job records already listed, next to the vector. The vector still decides the order and the set only answers whether a job has been seen, so the jobs stay in the order of their first file. Sorting the vector and dropping equal neighbours would also remove duplicates, but it would lose that order, which the header promises. The price is a second copy of each 26-character record for the duration of the call, which is acceptable in a simulator.

Loaded files go first and generated records follow, the order the task asks for. The set spans both loops, so a loaded job and a generated one with the same three fields would appear once. Without generated files the second loop does not run, and the result is what it is today. The not-found rule keeps its form: the list must be empty and all three values must be specific. It now fires only when neither source has the job.

Three comments need to follow the behaviour. The overview at the top should say that SelectJobs covers both sources, and the comment above SelectJobs must stop claiming that generated records are skipped. The comment about the division by 25 in GenerateFiles should mention the 20 jobs per run, since that figure is now observable and easy to get wrong. One thing still has to be checked outside this function: how the job-list reply writes its total once there are more than 99999 jobs, because its count field is probably five digits wide.

A test should generate 100 files and pin down three results: the exact request for BULKJ00001, BULK07 and 100001 gives one record and no error, the BULK07 request gives four, and "*ALL", "BULK*", "*ALL" gives 80 when no loaded user starts with BULK. It should also check that a specific job found in neither source still reports kJobNotFound, and that the loaded jobs keep their place at the front of an all-jobs list. An SPLJBLST request for the same generated job should still return its two files, which guards the branch that now uses the shared helpers.

@@ -3,8 +3,9 @@
  * users, queues, sublists, security records, modules, tables, optional quarn data and one
  * attribute record per .attr file under spool, replacing what it reads. Later requests work on
  * that state under one mutex: SelectRecords filters list-entry records built from the loaded files
- * plus the synthetic records that GenerateFiles appends, and Operate and Change edit a file's
- * attributes and keep the change only once its .attr file is rewritten. Downloads run in two
+ * plus the synthetic records that GenerateFiles appends, SelectJobs names the jobs of both, and
+ * Operate and Change edit a file's attributes and keep the change only once its .attr file is
+ * rewritten. Downloads run in two
  * steps: PlanDownload checks the file and fixes the sizes under the lock, then ReadPart reads each
  * part from disk without it. Find, DeviceOf, KnownUser, EntryOf and SaveAttributes take no lock
  * and are only called from code that already holds it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "foundation/host/HostProtocol.h"
 #include "platform/AtomicFile.h"
@@ -94,6 +96,21 @@
 bool Specific(std::string_view Value) {
   std::string_view v = TrimBlanks(Value);
   return !v.empty() && v != "*ALL" && v.back() != '*';
+}
+
+// The three fields that name a job, as views of the text they were read from.
+struct TJobFields {
+  std::string_view Name, User, Number;
+};
+
+// The job fields of a job request or of a list entry: both keep them at the same positions.
+TJobFields JobAt(std::string_view Text) {
+  return {FieldAt(Text, 11, 10), FieldAt(Text, 21, 10), FieldAt(Text, 31, 6)};
+}
+
+// Wanted holds selection values, each compared as Matches does.
+bool JobMatches(const TJobFields& Wanted, const TJobFields& Job) {
+  return Matches(Wanted.Name, Job.Name) && Matches(Wanted.User, Job.User) && Matches(Wanted.Number, Job.Number);
 }
 
 // The length of the SCS control or character at Data[At].
@@ -428,11 +445,9 @@
   } else if (word == "SPLFNLST") {
     select = [=](std::string_view r) { return Matches(value, field(r, 1, 10)); };
   } else if (word == "SPLJBLST") {
-    std::string_view user = FieldAt(Request, 21, 10), number = FieldAt(Request, 31, 6), file = FieldAt(Request, 37, 10);
-    select = [=](std::string_view r) {
-      return Matches(value, field(r, 11, 10)) && Matches(user, field(r, 21, 10)) &&
-             Matches(number, field(r, 31, 6)) && Matches(file, field(r, 1, 10));
-    };
+    const TJobFields job = JobAt(Request);
+    std::string_view file = FieldAt(Request, 37, 10);
+    select = [=](std::string_view r) { return JobMatches(job, JobAt(r)) && Matches(file, field(r, 1, 10)); };
   } else {
     // An unknown list word is answered with this message id and an empty list.
     return "CPF9898";
@@ -471,7 +486,8 @@
     auto digits = [](std::size_t Value, std::size_t Width) { return NumberField(static_cast<long long>(Value), Width); };
     TSplfListEntry e;
     e.FileName = PadText("INV" + digits(n % kGeneratedNames, 4), 10);
-    // Integer division by 25 gives 25 consecutive files the same job name and number.
+    // Integer division by 25 gives 25 consecutive files the same job name and number. Their users
+    // take 20 values, so each full run of 25 files makes 20 jobs in the job list.
     e.JobName = PadText("BULKJ" + digits(n / 25 % 100000, 5), 10);
     e.JobUser = PadText("BULK" + digits(n % 20 + 1, 2), 10);
     e.JobNumber = digits(100000 + n / 25 % 900000, 6);
@@ -527,23 +543,26 @@
 }
 
 // Returns one record per distinct job: name, job user and number joined in their padded field
-// widths, in the order the jobs first appear among the loaded files; generated records are not
-// searched.
+// widths, in the order the jobs first appear among the loaded files and then among the generated
+// records.
 std::vector<std::string> TSpoolStore::SelectJobs(std::string_view Request, std::string* ErrorId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string_view name = FieldAt(Request, 11, 10), user = FieldAt(Request, 21, 10), number = FieldAt(Request, 31, 6);
+  const TJobFields wanted = JobAt(Request);
   std::vector<std::string> jobs;
-  for (const TFile& f : files_) {
-    const TSplfAttributes& a = f.Attr;
-    if (!Matches(name, a.Field(F::JobName)) || !Matches(user, a.Field(F::JobUser)) ||
-        !Matches(number, a.Field(F::JobNumber)))
-      continue;
-    std::string rec =
-        std::string(a.Field(F::JobName)) + std::string(a.Field(F::JobUser)) + std::string(a.Field(F::JobNumber));
-    if (std::find(jobs.begin(), jobs.end(), rec) == jobs.end()) jobs.push_back(rec);
-  }
-  if (ErrorId)
-    *ErrorId = jobs.empty() && Specific(name) && Specific(user) && Specific(number) ? std::string(kJobNotFound) : "";
+  // The jobs vector keeps the order; the set finds repeats without searching the vector, which
+  // would take too long on large generated sets.
+  std::unordered_set<std::string> seen;
+  auto add = [&](const TJobFields& Job) {
+    if (!JobMatches(wanted, Job)) return;
+    std::string rec = std::string(Job.Name) + std::string(Job.User) + std::string(Job.Number);
+    if (seen.insert(rec).second) jobs.push_back(std::move(rec));
+  };
+  for (const TFile& f : files_)
+    add({f.Attr.Field(F::JobName), f.Attr.Field(F::JobUser), f.Attr.Field(F::JobNumber)});
+  for (std::size_t at = 0; at < generated_.size(); at += TSplfListEntry::kLength)
+    add(JobAt(std::string_view(generated_).substr(at, TSplfListEntry::kLength)));
+  const bool specific = Specific(wanted.Name) && Specific(wanted.User) && Specific(wanted.Number);
+  if (ErrorId) *ErrorId = jobs.empty() && specific ? std::string(kJobNotFound) : "";
   return jobs;
 }
 
